The view binding tests check that every event name is present in the class records, but an event entry with no handler behind it passes as well. The adapter checks cover only "mouse-press" run with a map, so events without arguments, the run without a map and the errors of attribute handlers go unchecked. Please make the tests require a handler that can be called for each expected event, cover those adapter paths, and show that binding "mouse-press" again in a derived class leaves its other bindings as inherited. A broken binding should fail here.

The name test walks the expected event names for each tag and compares `eventHandlers.find(...)` with null. That looks like a check for a bound handler, but the two maps of a class record answer differently. `CAttrHandlerMap::find` returns the handler itself, so an attribute slot without a handler gives null. `CEventHandlerMap::find` returns a pointer to the entry, and this pointer is non-null as soon as the name exists.

The difference matters because `operator[]` on the event map is find-or-insert, and a freshly inserted `CEventEntry` has all its fields unset. A setup function that touches a name without assigning to it leaves such an entry behind. The name is then present and the count is right, yet there is nothing to call.

Take "blur" as an example, with an entry whose `handler` and `argsHandler` are both null and whose `withArgs` is 0. Under the present check `find` returns a non-null pointer, so `EXPECT_NE` passes. With the new check, `withArgs` 0 selects `handler`, `handler` is null, and the expectation fails with the tag and the name in its message.

A second example is an entry with `withArgs` 1 where only `handler` is filled. The present check accepts it too. The new check looks at `argsHandler`, because that is the one the flag selects, and it fails. This is why I do not simply test that either pointer is set: a handler in the wrong field is as useless as a missing one.

I considered asking in addition that the field which is not selected be null, as the binding macros leave it. I decided against it. `CEventEntry` only promises that `withArgs` tells which handler to call, and a filled but unused field would do no harm. The test should pin down what a caller depends on. The same check applies to "release-child-bridged", which stands outside the name list and has the same weakness today.

The tag list also gains "test:view-rebind". It is the one test class that binds a view's name again, so it is the natural place to see whether rebinding disturbs the counts. The map is keyed by name, so binding "mouse-press" a second time replaces the entry and does not add one. The expected counts for this tag are therefore the same as for the other three.

Equal names and counts still say nothing about which handlers stand behind them. A separate case therefore compares the record of "test:view-rebind" with that of "test:view-rec", name by name. Attribute handlers have to be the same pointers, and event entries have to agree in both handlers and in the flag. The exception is "mouse-press", where the entries have to differ. This relies on both setups running the same base setup, which the comment on class setup in the class record header describes as the rule.

Comparing function pointers is sound here. The macros turn a captureless lambda inside the base's setup function into a pointer, so each run of that setup stores the same address. I keep the comparison to these two test classes. The two production tags are already required to have separate records, and whether their rows share a setup function is not something this case needs to decide.

On a live object, the present adapter test runs "mouse-press" through `runEvent` with a map and sees `pressCalls` at 1. `runEvent` also has a form without a map, which gives an empty map to a handler that takes arguments. I run that form next and expect `pressCalls` to be 2. It has to happen before "fail-press" is set, because after that the override returns an error.

The other binding form is for handlers without arguments, and no override of that kind is run in this test today. `RecordingView` overrides `onMouseExit()` and counts it in `exitCalls`, so "mouse-exit" suits the purpose. I run it once without a map and once with one, and expect 1 and then 2. A map passed to such an event must simply be ignored. I take it that leaving a view that was never entered is no error; this is probably so, and both calls expect null.

The rebound view gets the matching live check. After its own handler has answered "mouse-press" and `pressCalls` has stayed 0, I run "mouse-exit" on it and expect `exitCalls` to be 1. The record comparison shows that the pointers are inherited, and this call shows that an inherited adapter works on an object of the further derived class.

Attributes need a case of their own, because the existing one only observes a successful "opacity" during the load. For a view loaded without that attribute I expect `opacityCalls` to be 0, then 1 after setting "50%". Calling the bound handler with the stored attribute brings it to 2, and `opacity` is 0.5. That call must return null, since `passHandlerError` creates a location only when there is an error to pass on.

For the failing side I use "alignment-h" and "alignment-v" with the text "sideways". The placement header describes the alignment parser as accepting left or top, center, and right or bottom, and as giving a message otherwise, so both handlers should return an error. I call each method directly and then through its binding. The routed error must keep the first line and have exactly one line more. I do not pin the source unit in that extra line, because a test of the mechanism does not need to know which layer binds the attribute.

Two details concern ownership and lookup. The direct and the routed error both belong to the caller, so the shared comparison releases both, as the "mouse-press" case does. The record lookup returns null for an unknown tag, and the cases that use it assert the result before they dereference it. No existing check is lost: an entry that can be called is also an entry that exists, so the stricter event check includes the one it replaces.

@@ -29,22 +29,58 @@
     "gradient-timer", "minimize-window", "pre-close-window", "popup-closed", "popup-created", "popup-result",
     "popup-toggle", "request-view-area-updates", "show-message"};
 
+// The class record registered for a tag, or null.
+const CClassRecord* recordOf(const char* tag)
+{
+    const CCreatorEntry* entry = CClassRegistry::instance().find(CString(tag));
+    return entry ? entry->record : nullptr;
+}
+
+// Whether the entry has the handler that its flag selects. The event map gives an entry for every name it
+// holds, also for one that was inserted and never bound, so a non-null entry alone proves nothing.
+bool isCallable(const CEventEntry* entry)
+{
+    if (!entry)
+        return false;
+    return entry->withArgs ? entry->argsHandler != nullptr : entry->handler != nullptr;
+}
+
+// Whether two entries exist and lead to the same handler.
+bool sameHandler(const CEventEntry* a, const CEventEntry* b)
+{
+    return a && b && a->withArgs == b->withArgs && a->handler == b->handler && a->argsHandler == b->argsHandler;
+}
+
+// Compares an error a handler returned to a direct call with the one its binding passed on: the first line
+// stays and one location entry is added. Releases both.
+void expectOneLocationAdded(CError* direct, CError* routed, const char* name)
+{
+    ASSERT_NE(direct, nullptr) << name;
+    ASSERT_NE(routed, nullptr) << name;
+    EXPECT_EQ(routed->lineCount(), direct->lineCount() + 1) << name;
+    EXPECT_EQ(routed->line(0), direct->line(0)) << name;
+    CError::release(direct);
+    CError::release(routed);
+}
+
 TEST_F(ViewFixture, EveryNameIsBoundForBothTags)
 {
     // Catches a name dropped from or added to either list by accident: 38 + 34 = 72.
     static_assert(std::size(kAttributes) + std::size(kEvents) == 72);
     // The third tag is the test's own view class. It has to show the same names and the same
-    // counts, so a class built on the view gets the bindings without repeating them.
-    for (const char* tag : {"ui:view", "ui:multichange-display-item", "test:view-rec"})
+    // counts, so a class built on the view gets the bindings without repeating them. The fourth
+    // binds one of the names again, which replaces an entry and must not add one.
+    for (const char* tag : {"ui:view", "ui:multichange-display-item", "test:view-rec", "test:view-rebind"})
     {
         const CCreatorEntry* entry = CClassRegistry::instance().find(CString(tag));
         // An assertion and not an expectation, because the entry is dereferenced right below.
         ASSERT_NE(entry, nullptr) << tag;
         for (const char* name : kAttributes)
             EXPECT_NE(entry->record->attrHandlers.find(CString(name)), nullptr) << tag << " " << name;
+        // An event needs more than its name in the map: the handler to call has to be there too.
         for (const char* name : kEvents)
-            EXPECT_NE(entry->record->eventHandlers.find(CString(name)), nullptr) << tag << " " << name;
-        EXPECT_NE(entry->record->eventHandlers.find(CString("release-child-bridged")), nullptr);
+            EXPECT_TRUE(isCallable(entry->record->eventHandlers.find(CString(name)))) << tag << " " << name;
+        EXPECT_TRUE(isCallable(entry->record->eventHandlers.find(CString("release-child-bridged")))) << tag;
         EXPECT_EQ(entry->record->attrHandlers.count(), std::size(kAttributes));
         EXPECT_EQ(entry->record->eventHandlers.count(), std::size(kEvents) + 1);
     }
@@ -52,6 +88,27 @@
     // record does not appear in the other.
     EXPECT_NE(CClassRegistry::instance().find(CString("ui:view"))->record,
               CClassRegistry::instance().find(CString("ui:multichange-display-item"))->record);
+}
+
+// "test:view-rebind" binds "mouse-press" again and nothing else, so its record may differ from the record of
+// the class it is built on in that entry only.
+TEST_F(ViewFixture, RebindingReplacesOneHandlerOnly)
+{
+    const CClassRecord* base = recordOf("test:view-rec");
+    const CClassRecord* rebound = recordOf("test:view-rebind");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(rebound, nullptr);
+    for (const char* name : kAttributes)
+        EXPECT_EQ(rebound->attrHandlers.find(CString(name)), base->attrHandlers.find(CString(name))) << name;
+    for (const char* name : kEvents)
+    {
+        const bool inherited = std::string(name) != "mouse-press";
+        EXPECT_EQ(sameHandler(rebound->eventHandlers.find(CString(name)), base->eventHandlers.find(CString(name))),
+                  inherited)
+            << name;
+    }
+    EXPECT_TRUE(sameHandler(rebound->eventHandlers.find(CString("release-child-bridged")),
+                            base->eventHandlers.find(CString("release-child-bridged"))));
 }
 
 TEST_F(ViewFixture, BothTagsMakeAViewWithTheSameBindings)
@@ -76,6 +133,43 @@
     EXPECT_EQ(item->getRootView(), rootView());
 }
 
+TEST_F(ViewFixture, AttributeAdaptersPassResultsOn)
+{
+    ASSERT_NE(load(window({Node{"test:view-rec", "rec"}})), nullptr) << lastError;
+    auto* rec = view<RecordingView>("ui.root.rec");
+    ASSERT_NE(rec, nullptr);
+    const CClassRecord* record = recordOf("test:view-rec");
+    ASSERT_NE(record, nullptr);
+
+    // A handler that succeeds gives null through its binding as well: no location without an error.
+    EXPECT_EQ(rec->opacityCalls, 0);
+    EXPECT_EQ(set(rec, "opacity", "50%"), "");
+    EXPECT_EQ(rec->opacityCalls, 1);
+    CAttribute* share = rec->getAttributes().find("opacity");
+    ASSERT_NE(share, nullptr);
+    const CAttrHandler setShare = record->attrHandlers.find(CString("opacity"));
+    ASSERT_NE(setShare, nullptr);
+    EXPECT_EQ(setShare(*rec, *share), nullptr);
+    EXPECT_EQ(rec->opacityCalls, 2);
+    EXPECT_EQ(rec->opacity, 0.5);
+
+    // Neither axis knows a side of this name. The text is stored before the handler refuses it, so
+    // the stored attribute can be given to the handler again, directly and through the binding.
+    EXPECT_NE(set(rec, "alignment-h", "sideways"), "");
+    CAttribute* sideH = rec->getAttributes().find("alignment-h");
+    ASSERT_NE(sideH, nullptr);
+    const CAttrHandler alignH = record->attrHandlers.find(CString("alignment-h"));
+    ASSERT_NE(alignH, nullptr);
+    expectOneLocationAdded(rec->attrAlignmentH(*sideH), alignH(*rec, *sideH), "alignment-h");
+
+    EXPECT_NE(set(rec, "alignment-v", "sideways"), "");
+    CAttribute* sideV = rec->getAttributes().find("alignment-v");
+    ASSERT_NE(sideV, nullptr);
+    const CAttrHandler alignV = record->attrHandlers.find(CString("alignment-v"));
+    ASSERT_NE(alignV, nullptr);
+    expectOneLocationAdded(rec->attrAlignmentV(*sideV), alignV(*rec, *sideV), "alignment-v");
+}
+
 TEST_F(ViewFixture, AdaptersCallTheOverrides)
 {
     ASSERT_NE(load(window({Node{"test:view-rec", "rec", {{"opacity", "50%"}}},
@@ -93,6 +187,14 @@
     CAttributeMap args;
     EXPECT_EQ(rec->runEvent(CString("mouse-press"), args), nullptr);
     EXPECT_EQ(rec->pressCalls, 1);
+    // Run without a map, the event gives the override an empty one.
+    EXPECT_EQ(rec->runEvent(CString("mouse-press")), nullptr);
+    EXPECT_EQ(rec->pressCalls, 2);
+    // "mouse-exit" is bound to a method without arguments: it runs with and without a map.
+    EXPECT_EQ(rec->runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_EQ(rec->exitCalls, 1);
+    EXPECT_EQ(rec->runEvent(CString("mouse-exit"), args), nullptr);
+    EXPECT_EQ(rec->exitCalls, 2);
     // From here on the override returns an error. The helper's empty result means that setting the
     // attribute itself succeeded.
     EXPECT_EQ(set(rec, "fail-press", "1"), "");
@@ -121,6 +223,9 @@
     // The inherited handler must not run as well: the new binding takes the place of the old one
     // and is not chained to it.
     EXPECT_EQ(rebind->pressCalls, 0);
+    // A name the class does not bind again still leads to the inherited handler.
+    EXPECT_EQ(rebind->runEvent(CString("mouse-exit"), args), nullptr);
+    EXPECT_EQ(rebind->exitCalls, 1);
 }
 
 // Each case breaks one thing a view looks up while it is initialised: the parent view, the
